When a competitor group attacks one of the player's objects in another city and the combat costs the player that object, the pass goes straight on to the next group without asking the host to refresh the city buttons. The map can therefore keep showing the city as it was before the loss. The buttons should be brought up to date right after such a combat, and left alone when no object is lost.

For a group that arrives at a city with a usable target, the present code calls C3_SetupCombat with CMB_REQ_GROUP_ARRIVES and, if the result is not 0, calls uiHost().showCombat(). Nothing happens after that call. The combat screen is modal, and the offer, the fight and C3_ApplyOutcome all run inside it, so an object may already be gone from the city when showCombat returns. The host has updateCityButtons for bringing the map's city buttons up to date, but this code does not call it. Unless the outcome code requests the refresh itself, which still has to be checked, the map probably stays stale until something else redraws it.

The records can tell me whether an object was lost. Each city in zm has objectSlots 1..MaxObjectsPerCity, and FF_RemoveBase clears the slot of the object that it removes. I therefore count the non-zero slots before the combat is set up and again after showCombat returns, and I request the refresh only if the count has dropped. Testing CombatRecord.result for CombatPlayerLost would be shorter, but it would tie this code to what the outcome rules do with a defeat. FF_CountryHasBases is also too coarse, because it stays true when a city loses one object out of two.

I make the request straight after each combat rather than once at the end of the pass. The next group may open another modal combat, and the map should already be correct by then. The cost is one refresh per lost object, and a city has only three slots. When C3_SetupCombat returns 0, no combat is shown, so the loop moves on to the next group without a second count. The counting helper returns 0 for a city number above CountryLast, because a std::uint8_t can go beyond the end of zm.

Take a city whose slots hold 12, 0 and 0, where the combat removes object 12. Under the present lines the host receives showCombat and nothing more. Under the new lines the count goes from 1 to 0, so the host receives showCombat followed by updateCityButtons. If the slots hold 12, 15 and 0 and object 12 is lost, the count goes from 2 to 1 and the refresh is requested as well. If the player keeps object 12, the count is the same before and after, and the host receives only showCombat, as it does now.

A test should use a host whose showCombat calls FF_RemoveBase on the attacked object, and check that updateCityButtons follows exactly once. A second case should leave the object in place and expect no refresh. A third should have two objects in the city and remove one of them, because a check that only asks whether any base remains would miss that loss. Neither the arguments to C3_SetupCombat nor the condition for showing the combat changes, so existing callers still get the same combats.

@@ -25,6 +25,17 @@
 int GrrRows() { return GRR[0][1] < GrrLastRow ? GRR[0][1] : GrrLastRow; }
 
 bool GameDecided() { return GameState.gameResult == ResultWon || GameState.gameResult == ResultLost; }
+
+// Counts the city's object slots in use. Compared before and after a combat, the count tells
+// whether the player lost an object there, even when others remain in the city.
+int ObjectSlotsInUse(std::uint8_t city) {
+    if (city > CountryLast) return 0;
+    int used = 0;
+    for (int slot = 1; slot <= MaxObjectsPerCity; ++slot) {
+        if (zm[city].objectSlots[slot] != 0) ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -77,7 +88,12 @@
         // Skips the group when no usable object was picked, before the index is narrowed to 8 bits
         // for the call below.
         if (target == 0 || target > ListLast) continue;
-        if (C3_SetupCombat(CMB_REQ_GROUP_ARRIVES, to, group, static_cast<std::uint8_t>(target), 0) != 0)
-            uiHost().showCombat();
+        const int slotsBefore = ObjectSlotsInUse(to);
+        if (C3_SetupCombat(CMB_REQ_GROUP_ARRIVES, to, group, static_cast<std::uint8_t>(target), 0) == 0) continue;
+        uiHost().showCombat();
+        // The outcome is applied inside the combat screen, so a lost object has already left its
+        // slot here. The map is refreshed at once, because the next group may open another combat
+        // in front of it.
+        if (ObjectSlotsInUse(to) < slotsBefore) uiHost().updateCityButtons();
     }
 }
